Pressing Ctrl+C in the parameter list copies the text of one cell, so a user gets a name without its value or a value without its name. Ctrl+C should copy the selected row's name and value together, and Ctrl+Shift+C should copy the whole list the same way, one row per line, in a form that pastes into a spreadsheet as two columns. Settings then need no retyping for records.

`keyPressEvent` knows one thing of its own: a printable first character opens the editor through `StartEdit(-1, text)`. Every other key goes to `QTableWidget::keyPressEvent`. Qt's item view does handle the copy key there, but it puts the display text of the current index on the clipboard, which is a single cell. Which cell that is depends on the column that happens to be current, and that is a poor fit for a list whose row is a parameter name with its value. Ctrl+Shift+C has no copy meaning in Qt's view at all.

I handle both keys in `keyPressEvent` and build the text in a small helper, `RowsText`, beside the delegate. It reads the texts the cells already hold instead of asking the parameter set again. A list linked to a device probably shares its set with a polling thread, so a copy should neither need the connection lock nor wait for it. It also means the user gets what the list shows, and in full, even where a narrow column elides the text. Widening the selection mode so that Qt could copy several rows would not help, because the view's copy still takes only the current index, and it would also disturb `StartEdit`, which works on one row.

The copy test has to come before the printable-character test. Some platforms, and simulated key events, can deliver Ctrl+C with the letter "c" as its text, and the existing branch would then open an editor with "c" typed in. For a single row I require the current row to be selected, since a current row without a selection gives the user no sign of what would be copied. Without such a row, or with an empty list, the clipboard keeps its content and the key is still accepted. A row whose value is empty, as a group header's probably is, keeps its tab, so the columns stay aligned when pasted.

Take a selected row with the name "Filter" and the value "1.0 s". If the name cell is current, Ctrl+C gives "Filter" today, and if the value cell is current it gives "1.0 s". With the new lines both cases give "Filter", a tab and "1.0 s". If a second row "Wires" with "3" follows and these two are the whole list, Ctrl+Shift+C gives two lines, "Filter", tab, "1.0 s" and then "Wires", tab, "3", with no line break after the last one.

A test should pin down the single-row text with each of the two columns current, the whole-list text including its order, and an unchanged clipboard when nothing is selected. It should also check that neither key opens the editor, while a plain "c" still does on an editable row. It still has to be checked that the main window binds no shortcut of its own to Ctrl+Shift+C, because such a shortcut would take the key before the list sees it.

@@ -7,6 +7,7 @@
 #include "model/CParBase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -40,6 +41,19 @@
 private:
     CParameterListCtrl* m_list;
 };
+
+// The texts of rows first to last as shown: name, tab, value, one line per row, which a
+// spreadsheet takes as two columns.
+QString RowsText(const QTableWidget& list, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QString line = list.item(row, CParameterListCtrl::kNameColumn)->text();
+        line += QLatin1Char('\t');
+        line += list.item(row, CParameterListCtrl::kValueColumn)->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CParameterListCtrl::CParameterListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -296,6 +310,20 @@
 }
 
 void CParameterListCtrl::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies the selected row, Ctrl+Shift+C the whole list. Asked before the printable
+    // text below: the copy keys may arrive with their letter as text.
+    bool copyAll = event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || event->matches(QKeySequence::Copy)) {
+        int first = copyAll ? 0 : currentRow();
+        int last = copyAll ? rowCount() - 1 : first;
+        // Without a row to copy the clipboard keeps what it holds.
+        if (first >= 0 && first <= last &&
+            (copyAll || item(first, kNameColumn)->isSelected()))
+            QApplication::clipboard()->setText(RowsText(*this, first, last));
+        event->accept();
+        return;
+    }
     QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
         StartEdit(-1, text);
